`status --watch SECONDS` does not keep its pace once a round takes longer than the interval. The rounds that fell due in the meantime then run back to back with no pause, and with `--count` that burst uses up the rounds the user asked for. Rounds should start only at whole multiples of the interval after the first one. Those missed during a slow round should be dropped and not counted. A fraction of a millisecond in SECONDS should also be honoured, because today it is cut off and long watches drift.

The pace of `--watch` rests on one variable, `next`. It is set to the current time just before the loop, and after each round it moves forward by one interval before `WaitUntil(next)` is called. This is the right idea for short rounds: because the deadline advances from the previous deadline, the time a round takes does not add to the interval.

The trouble starts when a round takes longer than the interval. `next` still moves by only one interval, so it lands in the past, and `WaitUntil` returns at once, as its own comment says. The next round starts immediately, `next` moves one interval again, and it may still be in the past. The loop works through every missed deadline this way, without a pause, until `next` has caught up with the clock.

Slow rounds are not exotic here. The serial link has a standard read time-out of 3000 ms plus a little per byte, while `--watch` accepts intervals down to 0.1 s. One converter that stops answering can therefore probably make a round outlast many intervals. Each later round also calls `session.Reopen()` first, so a burst means closing and opening a failed converter several times in quick succession, just when it needs a moment to come back.

Take `--watch 1` with a first round of 6.2 s and later rounds of 0.05 s. Under the present lines the deadlines at 1, 2, 3, 4, 5 and 6 s are all past when the first round ends. Six rounds therefore start at 6.2, 6.25, 6.3, 6.35, 6.4 and 6.45 s, and only the one after them waits for 7 s. With `--count 5` it is worse: the run is over at about 6.4 s, and its last four readings lie within a fraction of a second, although the user asked for readings one second apart.

What I want is a fixed set of start times: the start of the first round plus whole multiples of the interval. After each round I pick the earliest of these that is still ahead and wait for it. In the same example the second round starts at 7 s, then come 8, 9 and 10 s, and `--count 5` gives five readings of which the last four are a second apart.

The arithmetic is simple when it starts from the first round instead of the previous deadline. Dividing the elapsed time by the interval gives the number of whole intervals that have passed, and one more than that is the multiple to wait for. For 6.2 s and an interval of 1 s, the division gives 6 and the result is 7 s. For a first round of 0.05 s it gives 0 and the result is 1 s, which is what the present code does for a fast round.

I considered starting one late round at once and dropping only the remaining backlog. That loses less time after a stall, but it can still put two rounds very close together: a first round that ends at 6.95 s would be followed by rounds at 6.95 and 7 s. I also considered resetting `next` to the current time when it is behind. That would shift all later rounds off the original times, whereas the existing comments make a point of holding the pace.

The choice has a cost for intervals that are always too short. With `--watch 0.1` and rounds of 0.15 s, the present code effectively runs without pause, starting at 0, 0.15 and 0.3 s, and its deadline falls a further 0.05 s behind with each round. The new code starts at 0, 0.2 and 0.4 s. That is fewer readings, but they are evenly spaced, and the converters get a short rest between them.

The interval itself has a second, smaller fault. `o.watch * 1000` is converted to `long long`, which cuts off everything below a millisecond. With `--watch 0.1005` the interval becomes 100 ms instead of 100.5 ms, and because the deadlines add up, the thousandth interval ends half a second early. Converting the seconds with `std::chrono::round` to the steady clock's own duration removes this, so on a clock that counts nanoseconds the interval is 100500000 ns.

Two quantities now belong together, the first start and the interval, and the wait depends on both. I put them in a small class, `RoundPace`, in the anonymous namespace, and let it absorb `WaitUntil`. The wait keeps its mutex, its condition variable and its predicate on the clock. The loop is left with a single call, and there is no mutable `next` to get wrong.

Division raises the question of a zero interval. Without `--watch`, `o.watch` is 0, and the `RoundPace` is still constructed, but the loop returns after the first round before it asks for the next start. With the option, `CLI::Range(0.1, 3600.0)` keeps the interval well above zero. I state this dependency beside the class and beside the range check, because someone who lowers that bound should know what relies on it.

A round must also never be assigned the same start time twice. The predicate lets the wait end only when the steady clock has reached the start, so once the round due at multiple k has begun, at least that many intervals have elapsed. The division then yields that count or more, and adding one always moves forward. If a round ends exactly on a start time, the result is the following one, since the rule asks for a time strictly later than the present.

`--count` needs no new logic. `round` is incremented only when the loop body runs, so a dropped start time never reaches it. What changes is what the user sees: the requested number of rounds now covers at least the time it was meant to cover. I adjust the comments on the options and on the check accordingly, while the option names and the help texts stay as they are, as does the handling of the exit code.

A test should run the command against a converter whose first reply is delayed past several intervals, with a small `--count`, and record when each status request arrives. It should check that the number of rounds equals the count, that no two rounds start closer together than about one interval, and that the later starts fall near multiples of the interval after the first. A second case with fast replies should show the ordinary pace unchanged. Both need some tolerance for late wake-ups, since the wait runs on the real steady clock.

@@ -16,8 +16,8 @@
 
 // Filled by CLI11 from the subcommand's options, with each field's default shown beside it.
 struct StatusOptions {
-    double watch = 0;              // seconds between rounds; 0: one round
-    int count = 0;                 // rounds with --watch; 0: until interrupted
+    double watch = 0;              // seconds from one round's start to the next's; 0: one round
+    int count = 0;                 // rounds run with --watch; 0: until interrupted
     std::string format = "table";  // table, json or openmetrics
 };
 
@@ -65,18 +65,49 @@
     t.Print(out);
 }
 
-// Waits until `deadline` (a deadline, not a sleep of its own length: rounds keep their pace).
-void WaitUntil(std::chrono::steady_clock::time_point deadline) {
-    // Nothing ever notifies `never`, so `wait_until` returns only at the deadline. The predicate
-    // resends the wait after a spurious wakeup, and a deadline already past returns at once.
-    std::mutex mutex;
-    std::condition_variable never;
-    std::unique_lock lock(mutex);
-    never.wait_until(lock, deadline, [&] { return std::chrono::steady_clock::now() >= deadline; });
-}
+// The start times of the --watch rounds: the start of the first round plus whole multiples of the
+// interval. The time a round takes does not add to the interval. A round that runs past one or
+// more start times costs the rounds due at them: they are dropped, not made up for in a burst.
+// With an interval of 1 s and a first round of 6.2 s, the second round starts 7 s after the first.
+class RoundPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first round starts now. `seconds` is the value of --watch, kept to the clock's own
+    // resolution: 0.1005 is 100.5 ms. It may be 0 (no --watch) as long as no further round is
+    // asked for.
+    explicit RoundPace(double seconds)
+        : m_first(Clock::now()),
+          m_interval(
+              std::chrono::round<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+    // Waits until the next round is to start.
+    void WaitForNext() const {
+        const Clock::time_point start = NextAfter(Clock::now());
+        // Nothing ever notifies `never`, so `wait_until` returns only at the start time. The
+        // predicate resumes the wait after a spurious wakeup.
+        std::mutex mutex;
+        std::condition_variable never;
+        std::unique_lock lock(mutex);
+        never.wait_until(lock, start, [&] { return Clock::now() >= start; });
+    }
+
+private:
+    // The earliest start time later than `now`. It is counted from the first round, not from the
+    // previous one, so neither a late wakeup nor a slow round shifts the times that follow.
+    Clock::time_point NextAfter(Clock::time_point now) const {
+        const auto passed = (now - m_first) / m_interval;  // whole intervals since the first round
+        return m_first + (passed + 1) * m_interval;
+    }
+
+    Clock::time_point m_first;
+    Clock::duration m_interval;
+};
 
 // Reads the status of every selected converter once, or in rounds with --watch, printing a table,
-// JSON or OpenMetrics each round. The exit code is the largest seen in any round.
+// JSON or OpenMetrics each round. Rounds start at whole multiples of the --watch interval after
+// the first; those missed during a slow round are dropped. The exit code is the largest seen in
+// any round.
 int Run(Session& session, const StatusOptions& o) {
     if (const int code = session.Select(false); code != kExitOk) {
         // Only "not found" with openmetrics prints an empty document. Other selection failures
@@ -120,7 +151,8 @@
     // `std::max` keeps the largest exit code of any round, so one failed round shows in the final
     // code.
     int code = kExitOk;
-    auto next = std::chrono::steady_clock::now();
+    // Made right before the first round, whose start the later ones are counted from.
+    const RoundPace pace(o.watch);
     for (int round = 1;; ++round) {
         if (round > 1) {
             session.Reopen();  // a converter unplugged and plugged in again comes back
@@ -128,7 +160,9 @@
         session.Run(step);
         // Each round of --watch is one JSON document on one line.
         code = std::max(code, session.Print("status", text, o.watch > 0));
-        // Without --watch there is one round. With --count 3 the third round returns.
+        // Without --watch there is one round. With --count 3 the third round returns. `round`
+        // counts the rounds that ran, so start times dropped after a slow round do not use up
+        // --count.
         if (o.watch <= 0 || (o.count > 0 && round >= o.count)) {
             return code;
         }
@@ -136,10 +170,9 @@
         if (!session.options.json) {
             session.Out() << '\n';
         }
-        // The deadline advances from the previous deadline, not from now. With --watch 2.5, rounds
-        // start 2.5 s, 5.0 s and so on after the first, even when a round takes 1 s.
-        next += std::chrono::milliseconds(static_cast<long long>(o.watch * 1000));
-        WaitUntil(next);
+        // With --watch 2.5, rounds start 2.5 s, 5.0 s and so on after the first, even when a round
+        // takes 1 s. When the first takes 6 s, the second starts at 7.5 s.
+        pace.WaitForNext();
     }
 }
 
@@ -149,7 +182,8 @@
     auto o = std::make_shared<StatusOptions>();
     CLI::App* sub = app.add_subcommand(
         "status", "Input format, FPGA and microcontroller temperatures, supply voltage");
-    // Intervals from 0.1 to 3600 seconds are accepted.
+    // Intervals from 0.1 to 3600 seconds are accepted. The lower bound also keeps the interval
+    // above 0, which RoundPace divides by. A round may take longer than the interval.
     sub->add_option("--watch", o->watch, "Read again every SECONDS until interrupted")
         ->check(CLI::Range(0.1, 3600.0))
         ->type_name("SECONDS");
